The contrast and time gain pop-ups lose their place each time they are closed. A user who drags one aside to keep the profile preview clear finds it centred over the dialog again on the next opening and has to move it once more.

Within one run of the program, a pop-up should reopen where it last stood, whether the user closed it or `Close` deleted it while it was open. Each dialog and each of its two pop-ups keeps its own place. If the primary screen's size has changed since, the pop-up should open centred as it does today.

`CSliderDialog` already does half of this work. When the user closes a pop-up, it stores its top-left screen corner and offers it through `GetClosedPos`. `OnToolClosed` then resets the matching `std::unique_ptr`, so that position is destroyed with the object and nobody reads it. On the next request, `Open` shows the new pop-up wherever creation put it, and the dialog layer centres a new dialog over its owner.

That default suits the first opening but is awkward afterwards. These pop-ups control a preview inside the dialog, so a pop-up centred over the dialog probably covers the picture the user wants to watch. Moving it aside is the natural reaction, and today that effort is wasted at every reopening.

The position has to be kept somewhere that outlives the pop-up. A member of `CSliderPopupPair` would be the obvious place, but it would last only as long as the dialog that owns the pair, and it would change the class declaration for something that no caller needs to know. I prefer a small map private to this source file. It survives the dialog object too, so opening the same dialog again later in the run also finds the old place. Nothing is written to the configuration, so no stored setting is affected.

The key needs two parts. `m_nNotifyID` separates the dialogs, because a good spot beside one dialog may be a bad one beside another. The sender id separates contrast from time gain, which the user may well want side by side. `Open` receives that id as `nSender`, and on closing I can ask the pop-up itself through `GetNotifyID`, since `Make` is given the same value as its notify id.

There are two ways for a pop-up to go. After the user closes it, `WM_TOOL_CLOSED` arrives when the window no longer exists, so `GetClosedPos` is the right source. `Close`, on the other hand, may delete a pop-up whose window is still there. Its closed position is then still 0, 0, and taking that value would send the next pop-up into the corner of the screen. For a live window I therefore read `GetWindowRect`. To tell the cases apart I use `CWnd::FromHandle`, which is documented to give null once the window has been destroyed, rather than assume what the handle member holds after destruction.

A third state is possible in `Close`: the window was destroyed together with its owner and the user never closed it. There is then no live rectangle, and the closed position is 0, 0. I leave any earlier entry untouched in that case. The price is that a pop-up closed by the user with its corner at exactly 0, 0 looks the same and is not recorded either. I accept that, because for a top-level window this corner belongs to the client area, so the title bar would lie above the screen.

I do not limit the remembered position to the primary screen. `GetSystemMetrics` knows only that screen, so clamping would pull back a pop-up that the user deliberately placed on a second monitor. The place is also one where the pop-up really stood during this run, so it was reachable there. What can make it bad is a change of display, so I store the primary screen's size with the position and ignore the entry when the size differs. Unplugging a second monitor without changing the primary one is not detected by this check, and I think that is acceptable for a memory that ends with the program.

Suppose a pop-up is created at 600, 400, dragged to 1200, 150 and closed on a 1920 by 1080 screen. At present `OnToolClosed` drops 1200, 150, and the next pop-up appears at 600, 400 again if the dialog has not moved. With the change, the map holds 1200, 150 together with 1920 by 1080, and the next pop-up is moved to 1200, 150 before it is shown. If the screen has become 1280 by 720 in the meantime, the sizes differ and the pop-up stays at its centred place.

In `Open`, the move belongs between the check for a failed `Make` and `ShowWindow`, so that the user does not see the window jump. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the position. Without an entry in the map nothing is called at all, so a first opening behaves as before.

One point still has to be checked: the corner that `GetClosedPos` and `GetWindowRect` give should be the same corner that `SetWindowPos` sets for a top-level window. It probably is, since the layer describes all of them in screen coordinates, but if one of them meant the outer frame, the pop-up would creep by the height of the title bar at each reopening. A test that closes and reopens twice would reveal that.

The tests should open a pop-up, move it, close it as the user does, deliver the message and compare the position after reopening. The same check should run through `Close` with the window still open. Two more cases matter: moving the contrast pop-up must leave the first opening of the time gain pop-up centred, and a pair with another notify id must not pick up the place. Because the map lasts for the whole process, such tests should use notify ids of their own.

@@ -2,7 +2,8 @@
  * Opens, tracks and deletes a dialog's two slider pop-ups, one for contrast and one for time gain,
  * each held by its own owning pointer that is null while that pop-up is closed. A sender id routes
  * each pop-up's value change into the settings and its close notice to the reset of the matching
- * pointer.
+ * pointer. For the rest of the run a pop-up reopens where it last stood, separately for each
+ * dialog's notify id and each sender id.
  */
 #include "SliderPopupPair.h"
 
@@ -12,9 +13,65 @@
 
 #include "ProjectSettings.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 constexpr int kContrastMax = 100;
 constexpr int kTimeGainMax = 255;
+
+// Where a pop-up last stood, and the primary screen's size at that time.
+struct TPlace
+{
+    CPoint pos;
+    CSize screen;
+};
+
+// By the dialog's notify id and the pop-up's sender id. Kept outside the pair, so that a dialog
+// opened again finds the places of its predecessor.
+std::map<std::pair<UINT, UINT>, TPlace>& GetPlaces()
+{
+    static std::map<std::pair<UINT, UINT>, TPlace> places;
+    return places;
+}
+
+CSize GetScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void RememberPlace(UINT nNotifyID, const CSliderDialog& popup)
+{
+    CPoint pos = popup.GetClosedPos();
+    if (CWnd::FromHandle(popup.GetSafeHwnd())) {
+        // Still open: it has no closed position yet.
+        CRect rect;
+        popup.GetWindowRect(&rect);
+        pos = rect.TopLeft();
+    } else if (pos == CPoint()) {
+        // The window went without the user closing it: an earlier place stays.
+        return;
+    }
+    GetPlaces()[{nNotifyID, popup.GetNotifyID()}] = TPlace{pos, GetScreenSize()};
+}
+
+// Leaves the pop-up where it was created when no place is known or the screen has changed since.
+void RestorePlace(UINT nNotifyID, UINT nSender, CSliderDialog& popup)
+{
+    const auto it = GetPlaces().find({nNotifyID, nSender});
+    if (it == GetPlaces().end() || it->second.screen != GetScreenSize())
+        return;
+    const CPoint pos = it->second.pos;
+    popup.SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Deletes the pop-up, if there is one, after noting its place.
+void DeletePopup(UINT nNotifyID, std::unique_ptr<CSliderDialog>& pPopup)
+{
+    if (pPopup)
+        RememberPlace(nNotifyID, *pPopup);
+    pPopup.reset();
+}
 } // namespace
 
 CSliderPopupPair::CSliderPopupPair(CDialog& owner, UINT nNotifyID) : m_owner(owner), m_nNotifyID(nNotifyID)
@@ -53,6 +110,8 @@
     // A failed Make leaves the pointer empty, so a later call tries again.
     if (!pNew)
         return;
+    // Moved while still hidden, so that it does not jump.
+    RestorePlace(m_nNotifyID, nSender, *pNew);
     pNew->ShowWindow(SW_SHOW);
     // The pointer takes ownership only after the pop-up is shown.
     pPopup = std::move(pNew);
@@ -83,15 +142,15 @@
 {
     // Any other sender id is ignored.
     if (nSender == ID_SENDER_CONTRAST)
-        m_pContrastDlg.reset();
+        DeletePopup(m_nNotifyID, m_pContrastDlg);
     else if (nSender == ID_SENDER_TIME_GAIN)
-        m_pTimeGainDlg.reset();
+        DeletePopup(m_nNotifyID, m_pTimeGainDlg);
 }
 
 void CSliderPopupPair::Close()
 {
-    m_pContrastDlg.reset();
-    m_pTimeGainDlg.reset();
+    DeletePopup(m_nNotifyID, m_pContrastDlg);
+    DeletePopup(m_nNotifyID, m_pTimeGainDlg);
 }
 
 void CSliderPopupPair::Broadcast(WORD code, int value)
